A device reply whose status byte has its top bit set is accepted as readable today, although device statuses are 7-bit. Such a byte can coincide with the engine's own time-out or malformed status. Treat these replies as unreadable, version replies included, so failures are not misreported.

decodeReplyStatus() hands out the status byte in two places, once for the version reply and once for the replies described by a ReplyLayout row. Both places check the length, copy the byte into *status and return true, so the value of the byte is never looked at. The device's own statuses are 7-bit, and the engine relies on that: kStatusTimedOut is 255 and kStatusMalformed is 254, chosen because no device status can equal them. A corrupted byte breaks that assumption, and the engine then probably reports a garbled reply as an expired guard.

I want the range check in this function, because it already decides whether a reply can be read, and its false result means exactly that. Masking the byte with 0x7F would be worse: 0x80 would turn into 0, which is success. Refusing only 254 and 255 would still pass off other impossible values as device statuses. As the rule is the same for both places, I put it in one small helper in the anonymous namespace, so that the two paths cannot drift apart.

Take a version reply of 58 bytes with 0xFF at offset 8. Its length passes, since 58 - 9 - 1 is 48, a multiple of 16. The present code therefore returns true with *status set to 255. With the check it returns false and leaves *status as it was. The same reply with 0x05 at offset 8 gives true and 5 both before and after.

The caller decodes the version entries only when the status is readable, so a version reply with such a status byte now leaves the list of device versions empty. That is right for a reply known to be damaged. The header's comment on this function explains false through the length alone; it stays correct about lengths but does not mention this case. A test should pin down 0x7F as accepted and 0x80 and 0xFF as refused with *status untouched, for a version reply, a fixed-length reply and a bulk-dump reply in its shorter form.

@@ -53,6 +53,19 @@
 constexpr int kVersionEntriesOffset = 9;
 constexpr int kVersionEntrySize = 16;
 constexpr int kVersionTextSize = 8;
+
+// The device's statuses are 7-bit. A larger byte is damage, and passed on it could be taken for
+// kStatusTimedOut or kStatusMalformed.
+constexpr std::uint8_t kMaxStatus = 0x7F;
+
+// Stores a status byte the device can have sent; false, with *status untouched, for any other.
+bool acceptStatus(std::uint8_t value, std::uint8_t *status)
+{
+    if (value > kMaxStatus)
+        return false;
+    *status = value;
+    return true;
+}
 
 } // namespace
 
@@ -116,8 +129,7 @@
         // The status, whole entries, then the end byte.
         if (length <= kVersionEntriesOffset || (length - kVersionEntriesOffset - 1) % kVersionEntrySize != 0)
             return false;
-        *status = bytes[kVersionStatusOffset];
-        return true;
+        return acceptStatus(bytes[kVersionStatusOffset], status);
     }
     for (const ReplyLayout &layout : replyLayouts) {
         if (layout.command != command)
@@ -128,8 +140,7 @@
         // The exact length also keeps the status offset inside the reply.
         if (length != layout.length - shift)
             return false;
-        *status = bytes[layout.statusOffset - shift];
-        return true;
+        return acceptStatus(bytes[layout.statusOffset - shift], status);
     }
     return false;
 }
